The keyboard tests check the focus ring only around view "a". When Tab moves on to "b", they confirm that the ring has left "a", but a window that drew no ring at "b" would still pass. The test for keys that the focus view does not want likewise uses only "a", so it does not show that the answer depends on which view has the focus. Please extend these tests to check the ring and the use of keys at "b" too, including going backwards and removing the focused view. Existing checks must stay as strict as they are.

The ring test decides whether a ring is shown through a local lambda, `hasRing`, which reads fixed pixels. The main sample is (8, 20), and the others run from (6, 6) to (33, 33), with four more at two pixels a unit. All of them lie around the view "a", which the window type places at 10, 10 with a side of 20. The lambda therefore answers whether there is a ring around "a", although its name sounds more general.

That matters at the second press of Tab. The test expects `hasRing()` to be false there, with the message "it is around b now". The message claims more than the check proves. If the window moved the focus to "b" and drew no ring at all, pixel (8, 20) would be just as far from amber, and the expectation would hold.

The same one-sidedness appears in the test about unwanted keys. It gives "a" the focus, sees a Space used, sets `wantsKeys` to false on "a" and sees the Space refused. A window that asked a fixed view instead of the one with the focus would pass this too, because no second view ever takes part.

What is missing, then, is a ring check that can be pointed at a view. I want it to take the view's place in the window as a `ZRect` and to derive every sample from the edges. The offsets follow from the present numbers: for a left and top edge of 10, the samples 6, 7 and 9 are 4, 3 and 1 units outside, and for a right and bottom edge of 30, the samples 31 and 33 are 1 and 3 units past it.

At two pixels a unit the left edge of "a" is column 20, so the present columns 14, 17, 13 and 18 are 6, 3, 7 and 2 pixels before it, in row 40. With the place of "a" passed in, the new `HasRing` reads exactly the pixels that the lambda reads today, so the existing expectations lose nothing.

For "b", whose place is 60, 10, 80, 30, the same arithmetic gives (58, 20) as the main sample, (56, 6), (57, 7) and (59, 9) at one corner and (81, 31) and (83, 33) at the other. At the double scale the columns become 114, 117, 113 and 118. All of them fall inside the window of 100 by 50 units, so the `at()` in `PixelAt` does not throw.

Applied to the second Tab, the present check reads (8, 20), finds no amber and is satisfied whether or not "b" has a ring. The additional check reads (58, 20) and demands amber there, together with the dark and amber samples around it. A missing ring fails because the result is false, and a ring drawn in part fails through the comparison inside the helper.

I considered having the helper take a view's name and look up its bounds. The ring test rules that out, because it removes "a" and then asks once more whether the ring is gone. A lookup by name would find no view at that moment, and the fixture's `View` would dereference a null pointer. A fixed place stays valid after the view has left, so two constants, `kPlaceOfA` and `kPlaceOfB`, are the simpler choice. They repeat numbers from the window type, but the old samples did so as well, and less openly.

The helper belongs in the fixture, since a second test is going to need it. Inside the existing test I keep a short `hasRing` that passes `kPlaceOfA`, so its expectations go on reading as they do. The comment above the colour constants names the lambda as the place of comparison, so it has to name the helper from now on.

The end of the ring test gains a continuation. Once "a" is removed, the next Tab can only reach "b", and the ring should be whole there. I then set `wantsKeys` to false on "b" before pressing Escape, just as the test does for "a". That way the true result of Escape can only come from the ring being taken away, and not from the view using the key.

The movement itself deserves a test of its own. A small lambda looks at both places and returns a string with the name of each view that has a ring, so one comparison catches both a ring that is missing and one that was left behind. Two presses of Tab should give "a" and then "b", Shift with Tab should give "a" again, and another Tab "b". Removing "b" should leave an empty string and no focus, after which Tab reaches the remaining "a".

I deliberately step backwards from "b" to "a" there rather than starting with Shift and Tab. That keeps the case to a plain step back between neighbours. I also leave out any claim about which view has the focus after Escape, because nothing I am relying on here settles it.

For the unwanted keys, the test can continue from where it ends now, with "a" focused and refusing. Tab moves to "b", where the Space must be used and forecast by `WantsKey` again, since "b" has not been told otherwise. Next I swap the two flags, so that "b" refuses while it has the focus although "a" would accept. Giving the focus back to "a" with `SetFocusView` must make the Space wanted once more, and with no focus view it must be refused. Under the present lines the last answer is false for "a" and the test stops. Under the new ones the answers continue as true, false, true and false.

These expectations follow from the declared behaviour of the window: `NativeKey` sends keys to the focus view, `WantsKey` says whether it would, and a view that leaves is forgotten as the focus view. The one assumption I carry is that the ring around "b" is drawn with the same geometry as the one around "a". That is very probably so, as both are test views of the same class and size, and the ring follows the view's focus rectangle. The cost is small: each ring question renders the window several times, as it does today, on a picture of 100 by 50 units.

@@ -10,10 +10,15 @@
 namespace
 {
 
-// Colours the ring tests look for in the offscreen render; hasRing compares sampled pixels against
+// Colours the ring tests look for in the offscreen render; HasRing compares sampled pixels against
 // both of them.
 constexpr std::uint32_t kRingAmber = 0xffffcc66;
 constexpr std::uint32_t kRingDark = 0xff000000;
+
+// Where the default window type puts its two views, in window coordinates. A place can still be
+// looked at when its view has been removed.
+constexpr ZRect kPlaceOfA{10, 10, 30, 30};
+constexpr ZRect kPlaceOfB{60, 10, 80, 30};
 
 // Every test starts with a window built from the default window type whose views "a" and "b" are
 // made navigable, so Tab can stop at them.
@@ -39,6 +44,29 @@
         // Pixels are read row by row: in an image 100 wide, (8, 20) is index 20 * 100 + 8 = 2008;
         // at() throws on a point outside the image.
         return image.ReadPixels().at(static_cast<std::size_t>(y * image.GetWidth() + x));
+    }
+
+    /// Returns whether the focus ring is around a view at that place of the window.
+    [[nodiscard]] bool HasRing(const ZRect& place)
+    {
+        // The ring counts as shown only when every sample, at one and at two pixels a unit, agrees
+        // with the pixel two units left of the view, so a ring drawn in part fails.
+        const std::int32_t row = place.top + 10;
+        const bool has = PixelAt(place.left - 2, row) == kRingAmber;
+        EXPECT_EQ(PixelAt(place.left - 4, place.top - 4) == kRingDark &&
+                      PixelAt(place.left - 3, place.top - 3) == kRingAmber &&
+                      PixelAt(place.left - 1, place.top - 1) == kRingDark &&
+                      PixelAt(place.right + 1, place.bottom + 1) == kRingAmber &&
+                      PixelAt(place.right + 3, place.bottom + 3) == kRingDark,
+                  has);
+        // At two pixels a unit: the columns 8 and 7 before the view's edge are dark, 6 to 3 light.
+        const std::int32_t edge = 2 * place.left;
+        EXPECT_EQ(PixelAt(edge - 6, 2 * row, 2) == kRingAmber &&
+                      PixelAt(edge - 3, 2 * row, 2) == kRingAmber &&
+                      PixelAt(edge - 7, 2 * row, 2) == kRingDark &&
+                      PixelAt(edge - 2, 2 * row, 2) == kRingDark,
+                  has);
+        return has;
     }
 
     // As a member, the window is built before the constructor body, which looks up its views.
@@ -79,20 +107,8 @@
 
 TEST_F(ZWindowKeysTest, TheRingIsThereFromTabToEscapeOrThePressOfAButton)
 {
-    // The ring counts as shown only when every sample, at one and at two pixels a unit, agrees
-    // with the pixel at (8, 20), so a ring drawn in part fails.
-    const auto hasRing = [this] {
-        const bool has = PixelAt(8, 20) == kRingAmber;
-        EXPECT_EQ(PixelAt(6, 6) == kRingDark && PixelAt(7, 7) == kRingAmber &&
-                      PixelAt(9, 9) == kRingDark && PixelAt(31, 31) == kRingAmber &&
-                      PixelAt(33, 33) == kRingDark,
-                  has);
-        // At two pixels a unit: columns 12 and 13 are dark, 14 to 17 light.
-        EXPECT_EQ(PixelAt(14, 40, 2) == kRingAmber && PixelAt(17, 40, 2) == kRingAmber &&
-                      PixelAt(13, 40, 2) == kRingDark && PixelAt(18, 40, 2) == kRingDark,
-                  has);
-        return has;
-    };
+    // Short for the ring around "a", the first stop of Tab.
+    const auto hasRing = [this] { return HasRing(kPlaceOfA); };
     window.Show();
     EXPECT_FALSE(hasRing());
     // Focus set by code gives no ring; only a key that was used does.
@@ -108,6 +124,7 @@
     EXPECT_TRUE(hasRing());
     EXPECT_TRUE(Type(kKeyTab));
     EXPECT_FALSE(hasRing()) << "it is around b now";
+    EXPECT_TRUE(HasRing(kPlaceOfB));
     // From "b", Tab wraps round to "a", so the ring is shown again.
     Type(kKeyTab);
     View(window, "a").wantsKeys = false;
@@ -124,6 +141,41 @@
     // Removing the focus view takes the ring away with it.
     window.GetRootView()->RemoveSubview(window.GetRootView()->FindSubview("a"));
     EXPECT_FALSE(hasRing());
+    // "b" is the only stop left; Escape ends the ring there too, though "b" takes no keys.
+    EXPECT_TRUE(Type(kKeyTab));
+    EXPECT_TRUE(HasRing(kPlaceOfB));
+    View(window, "b").wantsKeys = false;
+    EXPECT_TRUE(Type(kKeyEscape));
+    EXPECT_FALSE(HasRing(kPlaceOfB));
+}
+
+TEST_F(ZWindowKeysTest, TheRingGoesWithTheFocusInBothDirections)
+{
+    // Names every view with a ring, so one that is left behind at the view before fails as well.
+    const auto rings = [this] {
+        std::string names;
+        if (HasRing(kPlaceOfA))
+            names += "a";
+        if (HasRing(kPlaceOfB))
+            names += "b";
+        return names;
+    };
+    window.Show();
+    EXPECT_EQ(rings(), "");
+    EXPECT_TRUE(Type(kKeyTab));
+    EXPECT_EQ(rings(), "a");
+    EXPECT_TRUE(Type(kKeyTab));
+    EXPECT_EQ(rings(), "b");
+    EXPECT_TRUE(Type(kKeyTab, true));
+    EXPECT_EQ(rings(), "a") << "shift goes back";
+    EXPECT_TRUE(Type(kKeyTab));
+    EXPECT_EQ(rings(), "b");
+    // The ring does not jump to another view when its own is removed; the next Tab brings it back.
+    window.GetRootView()->RemoveSubview(window.GetRootView()->FindSubview("b"));
+    EXPECT_EQ(rings(), "");
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_TRUE(Type(kKeyTab));
+    EXPECT_EQ(rings(), "a");
 }
 
 TEST_F(ZWindowKeysTest, AKeyThatTheFocusViewDoesNotWantIsNotTaken)
@@ -138,6 +190,18 @@
     EXPECT_TRUE(Type(kKeySpace) && window.WantsKey({kKeySpace, {}}));
     View(window, "a").wantsKeys = false;
     // Once the focus view stops wanting keys, both the use and the forecast turn false.
+    EXPECT_FALSE(Type(kKeySpace) || window.WantsKey({kKeySpace, {}}));
+    // The view with the focus decides: "b" still wants the key that "a" does not.
+    EXPECT_TRUE(Type(kKeyTab));
+    EXPECT_EQ(Focus(), "b");
+    EXPECT_TRUE(Type(kKeySpace) && window.WantsKey({kKeySpace, {}}));
+    // With the roles exchanged, that "a" would take the key does not help while "b" has the focus.
+    View(window, "a").wantsKeys = true;
+    View(window, "b").wantsKeys = false;
+    EXPECT_FALSE(Type(kKeySpace) || window.WantsKey({kKeySpace, {}}));
+    window.SetFocusView(&View(window, "a"));
+    EXPECT_TRUE(Type(kKeySpace) && window.WantsKey({kKeySpace, {}}));
+    window.SetFocusView(nullptr);
     EXPECT_FALSE(Type(kKeySpace) || window.WantsKey({kKeySpace, {}}));
 }
 
